The ship-state sender thread reports the local ship once per 200 ms period, whatever the player does in between. When the player starts a turn, changes throttle or toggles acceleration just after a state has gone out, the other players keep extrapolating the old controls for most of that period, and the ship then jumps. A change of controls on a living ship should go out within about 50 ms. With steady controls the rate should stay as it is. The first state after the thread starts or the ship respawns, and respawn requests, should keep the regular period.

SenderThread has a single rhythm today. It waits on m_senderWake for SENDER_PERIOD_MS, which is 200, checks whether it may send, asks the table for a due respawn, and then sends one MsgShipState if the local ship is not dead. Nothing in the loop looks at what the player is doing between two of these wake-ups.

That matters because the record carries the controls as well as the pose: throttle, turnInput and accelerate are all copied from the ShipState. The other clients move a remote ship by dead reckoning between states, so they most likely keep flying it with the last controls they received. A stale pose with correct controls is cheap to extrapolate, whereas stale controls send the ship in the wrong direction until the next state arrives.

A concrete case shows the cost. Suppose a state leaves at t = 0 with throttle 0, and the player sets throttle to 1 at t = 20 ms. Under the present lines the loop sleeps until about t = 200, so the change goes out 180 ms after it happened. If the thread looks at the controls every 50 ms instead, it sees the new throttle at about t = 50 and sends the state then, 30 ms after the change. The following regular state is then due at about t = 250.

The simplest alternative is to lower SENDER_PERIOD_MS. That constant lives in a header, and a shorter period would make every ship cost more traffic all the time, including one that flies straight with untouched controls. Extrapolation already serves that ship well at five states per second. The extra records are only worth sending when the controls differ from those the peers already have.

Another option is to have the steering code notify m_senderWake when an input changes. That would react faster, but it needs a new entry point on the client and a call from the game side, and a mouse or stick that moves on every frame would then trigger a send on every frame unless a limit were added. Waiting in steps of 50 ms keeps the whole matter inside the thread and caps the rate by itself, at one state per step.

The wait therefore becomes CONTROL_CHECK_MS long, and a counter called checks says when CHECKS_PER_PERIOD steps, four of them, have passed. I prefer counting steps to keeping a deadline. The continue for a null table or a shutdown skips the rest of the body, so a deadline that is not renewed on that path would make the wait return at once and turn the loop into a spin. A fixed wait_for cannot do that. A static_assert ensures that the step divides the period exactly.

To compare controls I need to read them without producing a state. GetOutgoingState hands out a sequence number and probably advances it, so calling it only to look would leave gaps in the sequence. GetLocalInfo delivers throttle, the three turn values and accelerate, and its parameters include no sequence. It also fills in name, frags and pose, which I ignore. Without a local ship it writes only the slot, so the inputs stay at their zero defaults and never appear to change.

The order of the reads matters. I read the inputs first and call GetOutgoingState afterwards, and I remember the inputs that were read first. If the player moves the stick between the two calls, the state already contains the newer value while the remembered one is older, so the next step sees a difference and sends one more state. The opposite order could remember a value that never went out, and that change would then wait for the regular period.

The remembered inputs are a std::optional, because there are times when there is nothing to compare with. Before the first state of the thread it is empty, so a ship that already has some throttle does not send early just because the defaults are zero. It is also cleared while the ship is dead, so the first state after a respawn comes on the regular period as it does now. A dead ship still sends no state at all.

An early state sets checks back to zero, so the next regular state comes a full period after it. Without that, a change seen at the third step would be followed by a regular state only 50 ms later that says almost the same thing. With steady controls the counter reaches four every time and the state leaves at about 200 ms, as today. The worst case is a control that changes at every step, which gives up to twenty states per second instead of five. At 116 bytes per record that is 2320 bytes per second instead of 580, before framing, which is small for one player.

The respawn request should not become more eager as a side effect. TakeRespawnDue is therefore asked only when the period is over, still ahead of the dead check, so a request can leave while no state is being sent. Early states postpone that moment because they restart the count, but they happen only for a living ship, and a living ship presumably has no respawn due. Once the ship is dead nothing restarts the count early, so the request waits for one regular period at most.

The locking keeps its shape. The comparison and the sending both happen after lock.unlock(), so a thread that clears m_senderRunning does not wait for either, and the mutex is taken again before the flag is tested. The predicate of the wait is unchanged, so Stop still ends a step at once. The record's layout and the unreliable send mode are untouched too. The sequence number, however, advances up to four times as fast under constant steering. Since it is 16 bits wide, it already wraps in a long game, and the receivers' handling of that wrap is something I still have to check.

A test should pin down three things with the thread running against a peer that records arrivals. With constant controls, consecutive states stay about 200 ms apart. After a regular state, a single SteerLocalShip call with a different throttle makes a state with that throttle arrive clearly before the period is over, and the one after it comes about 200 ms later. A change of controls while the ship is dead produces no state. The time bounds should be generous, because a loaded machine can stretch each 50 ms step.

@@ -1,11 +1,18 @@
 // The senders of the local player's records and the ship-state sender thread.
 #include <cstring>
+#include <optional>
 
 #include "game/PlayerTable.h"
 #include "netclient/NetClient.h"
 #include "protocol/Protocol.h"
 
 namespace {
+
+// The sender thread looks at the player's controls this often; a change goes out at the next look
+// instead of at the end of the period. This also caps the rate at one ship state per look.
+constexpr DWORD CONTROL_CHECK_MS = 50;
+constexpr DWORD CHECKS_PER_PERIOD = SENDER_PERIOD_MS / CONTROL_CHECK_MS;
+static_assert(CHECKS_PER_PERIOD * CONTROL_CHECK_MS == SENDER_PERIOD_MS, "the checks must fill the period exactly");
 
 // A null table gives -1, which becomes 0xFFFFFFFF in the unsigned slot field, so a record sent
 // without a table carries that value as its slot.
@@ -93,6 +100,38 @@
     if (size_t n = SendableSize(record, bufferSize)) Send(record, n, false);
 }
 
+namespace {
+
+// The part of a ship state that the player sets directly. The other clients extrapolate with it, so
+// a stale value leads their copy of the ship astray until the next state.
+struct ControlInputs {
+    float throttle = 0.0f;
+    plat::Vec3 turn;
+    DWORD accelerate = 0;
+    bool operator==(const ControlInputs& o) const {
+        return throttle == o.throttle && turn == o.turn && accelerate == o.accelerate;
+    }
+};
+
+// Reads the local ship's controls without asking for an outgoing state, which would hand out a
+// sequence number. Without a local ship the values stay 0.
+ControlInputs ReadControls(CPlayerTable* table) {
+    ControlInputs inputs;
+    int32_t slot = -1;
+    char name[CPlayerShip::kNameSize] = {};
+    int32_t frags = 0;
+    plat::Matrix world;
+    float speed = 0.0f;
+    plat::Vec3 angularVelocity;
+    table->GetLocalInfo(&slot, name, &frags, &world, &speed, &angularVelocity, &inputs.throttle, &inputs.turn.x,
+                        &inputs.turn.y, &inputs.turn.z, &inputs.accelerate);
+    return inputs;
+}
+
+}  // namespace
+
+// Sends the ship state once per SENDER_PERIOD_MS, and sooner when the controls differ from those of
+// the last state sent; an early state starts a new period.
 // param must be the CNetClient itself, and the object has to outlive the thread. With a null table
 // the loop keeps waiting without sending until m_senderRunning is cleared.
 DWORD CNetClient::SenderThread(void* param) {
@@ -100,20 +139,32 @@
     CPlayerTable* table = self->m_playerTable;
     MsgShipState record;
     record.slot = OwnSlot(table);  // read once for the life of the thread
+    // The controls at the last ship state sent. Empty before the first one and while the ship is
+    // dead, so that the next state then waits for the end of the period.
+    std::optional<ControlInputs> lastSent;
+    DWORD checks = 0;  // looks taken in the current period
     std::unique_lock<std::mutex> lock(self->m_senderMutex);
     while (self->m_senderRunning) {
         // Stop wakes the wait at once instead of letting it run out.
-        self->m_senderWake.wait_for(lock, std::chrono::milliseconds(SENDER_PERIOD_MS),
+        self->m_senderWake.wait_for(lock, std::chrono::milliseconds(CONTROL_CHECK_MS),
                                     [self] { return self->m_senderRunning == 0; });
         // The mutex is still held on this path, as the loop test and the next wait require.
         if (!self->m_senderRunning || g_bNetShuttingDown || table == nullptr) continue;
         // Sending runs without the mutex, so a thread that wants to clear m_senderRunning need not
         // wait for it. The lock is taken again before the flag is read.
         lock.unlock();
+        const bool periodOver = ++checks >= CHECKS_PER_PERIOD;
+        if (periodOver) checks = 0;
         // This comes before the dead check, so a request can go out while no ship state is being
         // sent. The slot is read anew here, unlike record.slot.
-        if (table->TakeRespawnDue()) self->SendRespawnRequest(static_cast<int>(OwnSlot(table)));
-        if (!table->IsLocalDead()) {
+        if (periodOver && table->TakeRespawnDue()) self->SendRespawnRequest(static_cast<int>(OwnSlot(table)));
+        const bool alive = !table->IsLocalDead();
+        if (!alive) lastSent.reset();
+        // Read before the outgoing state: a change between the two reads shows up as a difference
+        // at the next look and costs one more state, but is never missed.
+        const ControlInputs inputs = ReadControls(table);
+        const bool controlsChanged = lastSent && !(*lastSent == inputs);
+        if (alive && (periodOver || controlsChanged)) {
             ShipState state;
             table->GetOutgoingState(&state);
             record.sequence = state.sequence;
@@ -127,6 +178,8 @@
             record.accelerate = state.accelerate;
             auto bytes = Encoded(record);
             self->Send(bytes.data(), bytes.size(), false);
+            lastSent = inputs;
+            checks = 0;  // the next regular state is due a full period after this one
         }
         lock.lock();
     }
